The general strip puts the module's internal temperature and its calibration temperature side by side, but it never says how far apart they are. Anyone judging whether the module has drifted from the conditions it was calibrated in has to subtract by eye. After each report, the tool tips of both temperature boxes should also say how many degrees the module is above or below its calibration temperature, or that it is at that temperature. The figure must agree with the two readings on screen. If either temperature is not a finite number, the tool tips keep today's wording.

ShowGeneral writes TA into pnlTemp and TCAL into pnlCalTemp, both with one decimal, and leaves everything else about the two boxes as Setup made it. Their hints are fixed sentences that say what each box means. The relation between the two numbers is left to the reader, although it is probably the main reason for having them next to each other: a calibration holds best near the temperature at which it was done. Both values arrive together in ShowGeneral, so the strip can state the difference without asking the transmitter for anything more.

I put the statement in the tool tips and not in a new box. The strip is laid out with fixed coordinates, and the Seebeck caption at left 290 follows closely after pnlCalTemp, which ends at 280, so there is no room for another reading. A warning colour through SetTextColor is the other obvious choice, but it needs a limit at which the difference becomes a concern. Nothing in this code gives such a limit, and I do not want to invent one. A plain figure lets the person decide.

The delicate part is rounding. If I subtract the raw doubles and round the result, the hint can contradict the boxes. Take TA 25.34 and TCAL 23.06. The boxes show 25.3 and 23.1, which differ by 2.2, while the raw difference of 2.28 rounds to 2.3. Someone who checks the sentence against the strip would think one of the figures is wrong. So CalOffsetLine formats each temperature as its box does, reads that text back with toDouble, and subtracts those values. The hint then says that the module is 2.2 °C above its calibration temperature. Today the hint for the same report is only the sentence about the internal temperature.

The same choice settles when the two temperatures count as equal. With TA 24.96 and TCAL 25.04 both boxes show 25.0, and the hint says that the module is at its calibration temperature instead of claiming a difference of 0.1. Equal texts parse to the same double, so comparing the difference with zero is exact here and needs no tolerance. When the texts differ, the subtraction can leave a tiny binary remainder, but FormatFloat rounds it away when it writes the amount with one decimal. I pass the absolute value and let "above" or "below" carry the sign, because a minus sign in such a sentence is easy to misread.

A temperature that is not finite needs care, because a transmitter without a stored calibration could probably report such a TCAL. Today ShowGeneral simply hands the value to FormatFloat, and that must go on working. CalOffsetLine therefore tests both values with std::isfinite first and returns an empty string if either fails, which leaves the hints exactly as Setup sets them. I avoid StrToFloat for reading the text back, since it raises EMrtError on anything that is not a finite number, and a tool tip is no reason to interrupt a report. After the isfinite test, toDouble only sees plain numbers with a period, which it reads regardless of the system's locale.

The hints now have to be composed again for each report, so their fixed sentences become TempHint and CalTempHint, used both in Setup and in ShowGeneral. Each report starts from the constant and not from the current tool tip; otherwise the sentences would pile up with every call. The pattern "0.0" becomes TempPattern for a similar reason: the boxes and the difference must use the same rounding, and one constant keeps them from diverging. The existing wording stays as it is, including its spelling, and the extra line is joined with "\r\n" as in Jp6Hint.

Both InputReport.cpp and OutputReport.cpp call ShowGeneral with the report's Ta, TCal and Mode, so the two kinds of report get the new hints without any change on their side. The signature, the texts in the boxes and the handling of the switch remain as they are. Until the first report arrives, the hints are the plain ones from Setup. An elided reading is still shown whole before the label's own hint, because that hint is still the ordinary tool tip.

One thing still has to be checked: whether other code empties these boxes, for instance when a connection ends. If it does, the last difference would remain in the tool tips until the next report, and that code would probably want to restore the plain hints.

A test should pin down the pair 25.34 and 23.06 with 2.2 above, the swapped pair with 2.2 below, and 24.96 with 25.04 as equal. It should also send two reports in a row and expect a single extra line in each hint, and then send a NaN for TCAL and expect both hints to return to their plain sentences.

@@ -7,8 +7,17 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <cmath>
 
 namespace {
+// The hints of the two temperature boxes; ShowGeneral puts the line of
+// CalOffsetLine below them.
+const QString TempHint = QStringLiteral("Internal temperature of the module in degrees Celcius");
+const QString CalTempHint =
+    QStringLiteral("Temperature in degrees Celcius at which the calibration was performed");
+// How both boxes show a temperature.
+const QString TempPattern = QStringLiteral("0.0");
+
 // The hint of every item of the JP6 picture but its caption.
 const QString Jp6Hint = QStringLiteral("Set JP6 position as shown as when changing the output from \r\n"
                                        "voltage to current or vice versa");
@@ -21,16 +30,28 @@
     shape->setToolTip(Jp6Hint);
     return shape;
 }
+
+// How far the module is from its calibration temperature, as a further line of a
+// hint; empty when either temperature is not a finite number. The difference is
+// that of the values as the boxes show them, so that it agrees with the boxes.
+QString CalOffsetLine(double ta, double tCal) {
+    if (!std::isfinite(ta) || !std::isfinite(tCal))
+        return QString();
+    const auto shown = [](double value) { return FormatFloat(value, TempPattern).toDouble(); };
+    const double offset = shown(ta) - shown(tCal);
+    if (offset == 0)
+        return QStringLiteral("\r\nThe module is at its calibration temperature");
+    return QStringLiteral("\r\nThe module is %1 \u00B0C %2 its calibration temperature")
+        .arg(FormatFloat(std::abs(offset), TempPattern),
+             offset > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
 } // namespace
 
 void TGeneralPanel::Setup(QWidget* box) {
     lblTemp = NewPlainLabel(box, "lblTemp", QStringLiteral("TA (\u00B0C)"), 27, 21);
-    pnlTemp = NewValueLabel(box, "pnlTemp", lblTemp, QRect(64, 18, 80, 20),
-                            QStringLiteral("Internal temperature of the module in degrees Celcius"));
+    pnlTemp = NewValueLabel(box, "pnlTemp", lblTemp, QRect(64, 18, 80, 20), TempHint);
     lblCalTemp = NewPlainLabel(box, "lblCalTemp", QStringLiteral("TCAL (\u00B0C)"), 150, 21);
-    pnlCalTemp = NewValueLabel(
-        box, "pnlCalTemp", lblCalTemp, QRect(200, 18, 80, 20),
-        QStringLiteral("Temperature in degrees Celcius at which the calibration was performed"));
+    pnlCalTemp = NewValueLabel(box, "pnlCalTemp", lblCalTemp, QRect(200, 18, 80, 20), CalTempHint);
     lblSeebeck = NewPlainLabel(box, "lblSeebeck", QStringLiteral("Seebeck"), 290, 21);
     pnlTempComp = NewValueLabel(box, "pnlTempComp", lblSeebeck, QRect(336, 18, 80, 20),
                                 QStringLiteral("Seebeck voltage in \u00B5V"));
@@ -70,8 +91,12 @@
 }
 
 void TGeneralPanel::ShowGeneral(double ta, double tCal, uint8_t mode) {
-    pnlTemp->setText(FormatFloat(ta, QStringLiteral("0.0")));
-    pnlCalTemp->setText(FormatFloat(tCal, QStringLiteral("0.0")));
+    pnlTemp->setText(FormatFloat(ta, TempPattern));
+    pnlCalTemp->setText(FormatFloat(tCal, TempPattern));
+    // Composed afresh from the plain hints, so that the line of the last report goes.
+    const QString offsetLine = CalOffsetLine(ta, tCal);
+    pnlTemp->setToolTip(TempHint + offsetLine);
+    pnlCalTemp->setToolTip(CalTempHint + offsetLine);
     ReportedMode = mode;
     calSwitch->SetOn(mode != 0);
     calSwitch->show();
